The failed-lookup test for GetKeyValue only ever asks under the local-machine root, so a lookup that ignored its root argument would still pass it. Cover a key that exists under local machine but is requested under current user: not found, text emptied, no key left open.

GetKeyValue takes the root as a parameter, but failedLookupEmptiesText passes Registry::Root::LocalMachine for each of its four rows. The rows vary the key, the value name and whether queries fail, and nothing else. If GetKeyValue opened the local-machine root regardless of what it was given, these four rows would give the same results, so the test says nothing about that argument.

FakeRegistry already makes the case easy to set up, because its open refuses any root other than LocalMachine. The new row asks for kKey and "Value" with failQueries false, but under CurrentUser. The open should then fail, so GetKeyValue should return false and turn "stale" into an empty string. A version that ignored the root would find the value set by setString, return true and leave "text" behind, and the QVERIFY would catch it. I expect the present implementation to pass, since it probably hands the root straight to open, and its header promises false and an empty text when a key cannot be opened.

This belongs in the existing table, because the outcome is the same as for the other failures and the checks on text and openKeys apply unchanged. A separate slot would repeat the registry setup for a single call. I prefer a bool column to a column of type Registry::Root, because under Qt 5 the enum would also need a metatype declaration, and there are only two roots to choose from. The existing rows get false in that column, so "missing key", for example, still looks for SOFTWARE\Nothing under LocalMachine and still expects false with an empty text.

The comment above the rows says that each row breaks a different step. That stops being true once two rows fail while opening the key, so its wording has to change too. The new row also needs a short comment explaining why it would succeed if the root were ignored, since its key and value both exist.

@@ -127,14 +127,18 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("failQueries");
-
-    // Each row breaks a different step: opening the key, finding the value, the query itself, or
-    // the value's size.
-    QTest::newRow("missing key") << QStringLiteral("SOFTWARE\\Nothing") << QStringLiteral("Value") << false;
-    QTest::newRow("missing value") << kKey << QStringLiteral("Other") << false;
-    QTest::newRow("query fails") << kKey << QStringLiteral("Value") << true;
+    QTest::addColumn<bool>("currentUser"); // true: look under the current-user root
+
+    // Each row breaks one step: opening the key under the root asked for, finding the value, the
+    // query itself, or the value's size.
+    QTest::newRow("missing key") << QStringLiteral("SOFTWARE\\Nothing") << QStringLiteral("Value") << false << false;
+    QTest::newRow("missing value") << kKey << QStringLiteral("Other") << false << false;
+    QTest::newRow("query fails") << kKey << QStringLiteral("Value") << true << false;
     // The 2000-byte Large value set below is expected to fail as too large to read.
-    QTest::newRow("value larger than the buffer") << kKey << QStringLiteral("Large") << false;
+    QTest::newRow("value larger than the buffer") << kKey << QStringLiteral("Large") << false << false;
+    // The fake holds its keys under the local-machine root, so a lookup that ignored the root it
+    // was given would find this value.
+    QTest::newRow("key under the other root") << kKey << QStringLiteral("Value") << false << true;
 }
 
 void SysInfoTest::failedLookupEmptiesText()
@@ -142,6 +146,7 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(bool, failQueries);
+    QFETCH(bool, currentUser);
 
     FakeRegistry registry;
     registry.setString(kKey, QStringLiteral("Value"), QStringLiteral("text"));
@@ -149,7 +154,9 @@
     registry.failQueries = failQueries;
     // The stale text must be cleared, not kept, when the lookup fails.
     QString text = QStringLiteral("stale");
-    QVERIFY(!GetKeyValue(registry, Registry::Root::LocalMachine, key, value, &text));
+    const Registry::Root root =
+        currentUser ? Registry::Root::CurrentUser : Registry::Root::LocalMachine;
+    QVERIFY(!GetKeyValue(registry, root, key, value, &text));
     QCOMPARE(text, QString());
     QVERIFY(registry.openKeys.isEmpty());
 }
